Quoted literal text in date and time patterns is not always left alone. An apostrophe inside double quotes in a culture's own pattern comes out as a private-use character. Quoted text that happens to contain "am/pm", "a/p" or "ampm" switches an hour before it to the 12-hour clock, so an afternoon time shows the wrong hour. Quoted text should appear as written and leave the hour alone.

Both faults come from code that looks at a pattern character by character without knowing whether the character stands inside a quoted literal. RenderCulturePattern rewrites apostrophes to U+E002, because CompileDatePattern takes a plain apostrophe as literal text and accepts that marker as a second kind of quote. It rewrites every apostrophe, though, including one that is ordinary text between double quotes. In CompileDatePattern, ampmFollows tests IsAmPmAt at every position up to the end of the pattern, so the contents of a quoted literal count as an AM/PM token.

Take 15:05 and ":" as the time separator. A culture's long time pattern h:mm "o'clock" now gives "15:05 o", then the character U+E002, then "clock", since the marker is inside double quotes and is therefore literal text. With the apostrophe left in place there, the result is "15:05 o'clock". The pattern h:mm "a/p" now shows "3:05 a/p", because the quoted a/p makes ampmFollows return true. Once quoted text is skipped, it shows "15:05 a/p". The second fault is the worse one, because 3:05 looks like a perfectly valid time. NumberFormat.cpp passes the culture's long date and long time patterns to RenderCulturePattern, so the first fault can reach displayed cell text.

In RenderCulturePattern I keep the rewriting loop and remember which quote is open. An apostrophe becomes the marker unless a double quote is open. Tracking only double quotes would not be enough: in '5" tape' the double quote is text inside apostrophes, and it must not be taken as an opening quote, or the closing apostrophe would stay unconverted. Moving the apostrophe rule into CompileDatePattern would avoid the rewrite altogether, but that function also compiles patterns that do not come from a culture, where a plain apostrophe is literal, so their output would change.

In ampmFollows I jump from an opening double quote or U+E002 to the next occurrence of the same character and continue after it. A real token after the literal is still found, so h "a/p" am/pm stays on the 12-hour clock. If the quote is never closed, everything after it is literal, and the answer is false. The U+E003 marker keeps its meaning outside quotes. The scan begins just after an hour run, which is probably always outside a quote because the main loop consumes quoted text whole; I still want to check that against the loop.

Tests should pin down both example patterns at an afternoon hour, and also the a/p literal in apostrophes within a culture pattern, because it reaches ampmFollows between U+E002 markers. Further cases worth having are a double quote inside apostrophes, an unclosed quote containing am/pm, and a quoted a/p followed by a real am/pm. Patterns without quotes go through both places with the same result as before, which a plain h:mm am/pm case can confirm.

@@ -370,7 +370,17 @@
     // CompileDatePattern takes a plain apostrophe as literal text. The marker U+E002 is what it
     // accepts as a second kind of quote, closed by the same marker.
     p.reserve(pattern.size());
-    for (char16_t c : pattern) p.push_back(c == u'\'' ? u'\uE002' : c);
+    // Inside double quotes an apostrophe is text and stays as it is, and so is a double quote
+    // inside apostrophes; hence the quote that is open is remembered, 0 standing for none.
+    char16_t quote = 0;
+    for (char16_t c : pattern) {
+        p.push_back((c == u'\'' && quote != u'"') ? u'\uE002' : c);
+        if (quote == 0) {
+            if (c == u'\'' || c == u'"') quote = c;
+        } else if (c == quote) {
+            quote = 0;
+        }
+    }
     CompileDatePattern(tmp, p, toks);
     RenderDateTokens(tmp, toks.data(), toks.size(), v, names, cur, out, depth + 1);
 }
@@ -528,9 +538,17 @@
 // the decimal separator, U+E002 as a quote, and U+E003 before an AM/PM token to be re-cased.
 void CompileDatePattern(TCompiledFormatData& data, std::u16string_view p, std::vector<TDateTok>& out) {
     const size_t n = p.size();
-    // Whether an AM/PM token follows position i (the hour is then on the 12-hour clock).
+    // Whether an AM/PM token follows position i (the hour is then on the 12-hour clock). Quoted
+    // text is passed over: an "a/p" in it is a literal and says nothing about the clock.
     auto ampmFollows = [&](size_t i) {
         for (size_t k = i; k < n; ++k) {
+            if (p[k] == u'"' || p[k] == u'\uE002') {
+                const size_t close = p.find(p[k], k + 1);
+                // Without a closing quote the rest of the pattern is literal text.
+                if (close == std::u16string_view::npos) return false;
+                k = close;
+                continue;
+            }
             size_t len;
             if (p[k] == u'\uE003' || IsAmPmAt(p, k, len)) return true;
         }
